Text that is first shown in part gets the rest of its bytes while it is already being edited. The rest has to land at the end of the current text and of every text that undo or redo can reach. The tests of edits, history, case conversion and snapshots stop before a rest arrives, so an error in that combination goes unnoticed here. Cover it in both encodings: a line break split at the seam, typing that continues across the arrival, a converted text, a snapshot, an empty document, and a windows-1251 rest that is accepted or refused.

The document has an operation that these tests leave out. `Document::append` takes the remainder of a text whose first part is already on screen. Its contract is that the remainder goes to the end of the present text and of each text in the history, without an undo step of its own. The cases here build exactly the histories that make this hard, and then finish without ever letting a rest arrive.

The CR and LF table is the clearest example. For each row the test makes the edit, undoes it, and compares the result with `edit.text`. Take the row that puts an LF after a CR at the end: the text is "a\r" and the result is "a\r\n". Today the checks end with "a\r" back and two lines. If a rest beginning with an LF arrives then, that last CR is no longer a break of its own, and nothing in this test looks at that.

With the rest "\nrest", the same row must give two different seams. The older text becomes "a\r\nrest", where the CR and the arriving LF form one break, so it has two lines. The newer text becomes "a\r\n\nrest", where the CR already has its LF, so it has three. A seam repaired in the current text alone would pass a check made right after the append and fail on the first undo. That is why I want the history walked and not just the text read once.

The walk is the same work in several tests, so it belongs in one helper, `append_and_walk`. It takes the texts of the history in order, builds a `testing::Model` from them, appends the rest to both sides through `testing::append_rest`, and then undoes and redoes through `testing::apply`. Each direction makes as many calls as there are texts, which is one more than there are steps, so the last call also checks that the document runs out of steps when the model does.

I considered writing out the expected text after each undo and redo by hand. That works for one case, but it would repeat a block of checks for nine rows in two encodings, and it would probably skip line starts and character offsets. The model already compares those, along with whether a reported change covers what differs, so leaning on it gives stronger checks in fewer lines. I keep literal expectations where a reader gains from seeing the bytes.

Encoding is the second risk. When a windows-1251 rest arrives, the whole text is read as windows-1251 from then on. Loaded bytes can bear this, because they come from the same file. A letter that an edit put in as UTF-8 cannot, because its two bytes would turn into two other characters. The document therefore reports `edited_beyond_ascii` and refuses such a rest with `std::invalid_argument`.

A new test pins both sides of that rule on the loaded text "ж\r\na", which takes 5 bytes. Inserting "x" at 4 is an ASCII edit, so the rest "b \xE6" is taken, the encoding becomes windows-1251, and the text is the edited bytes followed by the rest. Inserting "ё" at 5 goes beyond ASCII, so the same rest is refused and the document stays UTF-8 with its edited text as it was. Erasing the loaded "ж" brings in no new byte and must count as harmless, while replacing it with "Ж" must not.

Undo needs its own check there. After the "ё" is undone, the current text is purely loaded bytes, and it would be tempting to accept the rest. Redo can still bring the letter back, though, so the refusal has to stand, and the redo must survive it. A UTF-8 rest has no such conflict, so the test ends by showing that one is still taken.

Typing is the third place where an append can do quiet damage. The present test of typing at the end merges 2000 inserts into one step, but the text around the caret never changes in any other way. I add a case where "x" and "y" are typed into "ab\r", the rest "\n\xE6" arrives, and two more characters follow with `Step::kMergeWithPrevious`. Since the append makes no step, all four characters must come out with one undo, which leaves "ab\r\n\xE6" and nothing more to undo.

For that undo I check the reported change with `testing::covers` instead of exact numbers. The contract allows a change to take in a neighbouring CR or LF, and the CR and LF do meet in this text. An exact triple would pin more than the contract promises, whereas the resulting bytes and the single step are certain.

The empty document gets two additions. Its history of "", "x" and "" is walked with a rest at the end, so that even the texts without a byte of their own must carry it. A fresh document is also built from an empty part, then "a\r", then "\nb". It reports two lines after the CR and still two after the LF joins it, and it has nothing to undo, since loading in parts is not editing.

Clearing the history is the natural place for the rule that a rest's own history is dropped. I give the rest an insertion before appending it to "dab", and expect "dab-ef" with `can_undo` still false. This needs `std::move`, hence the `<utility>` header, and I include `<string_view>` because the helper takes one. A windows-1251 rest follows, and it is accepted, since all the edits before it are ASCII.

Two of the case tests gain a short check each. The converted text of three pieces gets a rest and is walked between `original` and `upper`, so the rest has to follow both the old pieces and the converted ones. In the test where nothing is converted, the failed conversions must not count as edits. The windows-1251 letter that arrives afterwards, "\xE6", is then the one letter that `to_upper` changes, to "\xC6".

Finally, a snapshot shares its pieces with the document, so an append to either must stay out of the other. I append different rests to the document and to a second snapshot, then compare all three texts and redo the conversion in the document. That redo must give "C\r\nDEF\r\nrest": the conversion comes back, while the rest keeps its lower case, because it was not there to be converted. I leave the existing expectations as they stand, so the new checks only come on top of them.

@@ -1,10 +1,13 @@
 // Edits where a line break or a character could be torn, history grouping, and case conversion
-// that keeps the old bytes instead of copying them.
+// that keeps the old bytes instead of copying them. Also the rest of a text first shown in part,
+// which arrives after such edits and belongs at the end of every text of their history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/document/model.h"
@@ -25,6 +28,25 @@
 
 std::string whole(const Document& document) {
   return document.text(0, document.size_bytes());
+}
+
+// Appends `rest` to a document that stands at the last of `texts`, the texts of its history from
+// the oldest on, then walks that history back to its start and forward to its end again. Returns
+// what went wrong, or an empty string. A rest that has to be refused must leave all as it was.
+std::string append_and_walk(Document& document, const std::vector<std::string>& texts,
+                            std::string_view rest) {
+  testing::Model model(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    model.edit(texts[i], Step::kNew);
+  }
+  std::string wrong = testing::append_rest(document, model, rest);
+  for (const testing::Operation way : {testing::Operation::kUndo, testing::Operation::kRedo}) {
+    // One call more than there are steps: the last one must find nothing to do.
+    for (std::size_t i = 0; i < texts.size() && wrong.empty(); ++i) {
+      wrong = testing::apply(document, model, way, 0, 0, {}, Step::kNew);
+    }
+  }
+  return wrong;
 }
 
 // One call of replace and what it must give. `begin`, `end` and `bytes` are its arguments;
@@ -73,6 +95,10 @@
       // Undo must part the CR and the LF again and bring back the line count of before, not only
       // the bytes.
       EXPECT_EQ(testing::mismatch(document, edit.text), "") << edit.name;
+      // An LF that arrives with the rest joins a CR at the end of either text. In "LF after a CR
+      // at the end" only the older text has one: "a\r\nrest" is two lines, "a\r\n\nrest" three.
+      ASSERT_TRUE(document.redo()) << edit.name;
+      EXPECT_EQ(append_and_walk(document, {edit.text, edit.result}, "\nrest"), "") << edit.name;
     }
   }
 }
@@ -118,6 +144,50 @@
   EXPECT_EQ(whole(bytes), "a\r\n\xD0\xD0\xB6€");
 }
 
+// A rest in windows-1251 makes the whole text windows-1251. The loaded bytes can be read so, as
+// they are of the same file, but a letter that an edit put in as UTF-8 would become two others.
+TEST(DocumentAppend, RefusesAWindows1251RestOnceAnEditWentBeyondAscii) {
+  struct Edited {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::string bytes;
+    bool beyond_ascii;
+  };
+  const std::string loaded = "ж\r\na";  // bytes: D0 B6 CR LF a
+  const std::string rest = "b \xE6";
+  const Edited edits[] = {
+      {"an ASCII letter", 4, 4, "x", false},
+      {"erasing the loaded letter", 0, 2, "", false},
+      {"a letter beyond ASCII", 5, 5, "ё", true},
+      {"another letter for the loaded one", 0, 2, "Ж", true},
+  };
+  for (const Edited& e : edits) {
+    Document document = Document::from_bytes(Encoding::kUtf8, loaded);
+    EXPECT_FALSE(document.edited_beyond_ascii()) << "loading is no edit";
+    (void)document.replace(e.begin, e.end, e.bytes);
+    std::string edited = loaded;
+    edited.replace(e.begin, e.end - e.begin, e.bytes);
+    EXPECT_EQ(document.edited_beyond_ascii(), e.beyond_ascii) << e.name;
+    EXPECT_EQ(append_and_walk(document, {loaded, edited}, rest), "") << e.name;
+    EXPECT_EQ(document.encoding(), e.beyond_ascii ? Encoding::kUtf8 : Encoding::kWindows1251)
+        << e.name;
+    EXPECT_EQ(whole(document), e.beyond_ascii ? edited : edited + rest) << e.name;
+    if (e.beyond_ascii) {
+      // Undo takes the letter out of the text, but redo can still bring it back.
+      ASSERT_TRUE(document.undo()) << e.name;
+      EXPECT_THROW(document.append(Document::from_bytes(Encoding::kWindows1251, rest)),
+                   std::invalid_argument)
+          << e.name;
+      EXPECT_EQ(whole(document), loaded) << e.name;
+      EXPECT_TRUE(document.can_redo()) << e.name;
+      // A rest in UTF-8 is no trouble.
+      document.append(Document::from_bytes(Encoding::kUtf8, "b ж"));
+      EXPECT_EQ(testing::mismatch(document, loaded + "b ж"), "") << e.name;
+    }
+  }
+}
+
 TEST(DocumentEdits, EmptyDocument) {
   for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
     Document document(encoding);
@@ -141,6 +211,21 @@
     EXPECT_EQ(testing::mismatch(document, ""), "");
     EXPECT_EQ(document.undo(), (Change{0, 0, 1}));
     EXPECT_EQ(whole(document), "x");
+    // A rest goes to the empty texts of the history as well.
+    EXPECT_EQ(document.redo(), (Change{0, 1, 0}));
+    EXPECT_EQ(append_and_walk(document, {"", "x", ""}, "\r\nrest"), "");
+
+    // A text put together from parts only, the first of them empty, has no step to undo. The LF
+    // completes the break that the CR made, so there are two lines before it and after it.
+    Document parts(encoding);
+    parts.append(Document(encoding));
+    EXPECT_EQ(testing::mismatch(parts, ""), "");
+    parts.append(Document::from_bytes(encoding, "a\r"));
+    EXPECT_EQ(parts.line_count(), 2u);
+    parts.append(Document::from_bytes(encoding, "\nb"));
+    EXPECT_EQ(parts.line_count(), 2u);
+    EXPECT_EQ(testing::mismatch(parts, "a\r\nb"), "");
+    EXPECT_FALSE(parts.can_undo());
   }
 }
 
@@ -183,6 +268,16 @@
   EXPECT_FALSE(document.can_undo());
   EXPECT_FALSE(document.can_redo());
   EXPECT_EQ(whole(document), "dab");
+  // The rest's own history is dropped: its "-" can't be undone here.
+  Document rest = Document::from_bytes(Encoding::kUtf8, "ef");
+  (void)rest.insert(0, "-");
+  document.append(std::move(rest));
+  EXPECT_FALSE(document.can_undo());
+  EXPECT_EQ(whole(document), "dab-ef");
+  // Every edit so far was ASCII, so a rest in windows-1251 is taken, and makes no step either.
+  EXPECT_EQ(append_and_walk(document, {"dab-ef"}, " \xE6"), "");
+  EXPECT_EQ(document.encoding(), Encoding::kWindows1251);
+  EXPECT_FALSE(document.can_undo());
 }
 
 TEST(DocumentEdits, TypingAtTheEnd) {
@@ -198,6 +293,33 @@
   }
   EXPECT_EQ(testing::mismatch(document, expected), "");
   EXPECT_EQ(document.undo(), (Change{6, expected.size() - 6, 0}));
+}
+
+// The rest arrives while someone types. It makes no step, so what is typed before it and after it
+// is still undone at once, and the rest stays.
+TEST(DocumentHistory, TypingGoesOnAsOneStepWhenTheRestArrives) {
+  Document document = Document::from_bytes(Encoding::kUtf8, "ab\r");
+  testing::Model model("ab\r");
+  const auto type = [&](std::size_t at, std::string_view bytes) {
+    return testing::apply(document, model, testing::Operation::kInsert, at, at, bytes,
+                          Step::kMergeWithPrevious);
+  };
+  EXPECT_EQ(type(1, "x"), "");
+  EXPECT_EQ(type(2, "y"), "");
+  EXPECT_EQ(testing::append_rest(document, model, "\n\xE6"), "");
+  // The text is windows-1251 from here on, so a lone byte above 0x7F is a letter to type.
+  EXPECT_EQ(type(3, "\xE7"), "");
+  EXPECT_EQ(type(4, "z"), "");
+  const std::string typed = "axy\xE7zb\r\n\xE6";
+  const std::string untyped = "ab\r\n\xE6";
+  EXPECT_EQ(whole(document), typed);
+  const std::optional<Change> undone = document.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(testing::covers(*undone, typed, untyped));
+  EXPECT_EQ(testing::mismatch(document, untyped), "");
+  EXPECT_FALSE(document.can_undo());
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(testing::mismatch(document, typed), "");
 }
 
 // Three pieces of which only the middle one has letters.
@@ -251,6 +373,10 @@
     EXPECT_FALSE(document.can_undo());
     EXPECT_EQ(document.redo(), change);
     EXPECT_EQ(whole(document), upper);
+    // The rest follows the converted pieces and the old ones alike.
+    EXPECT_TRUE(document.edited_beyond_ascii());
+    EXPECT_EQ(append_and_walk(document, {original, upper}, "\r\nж"), "");
+    EXPECT_EQ(document.encoding(), encoding);
   }
 }
 
@@ -314,6 +440,13 @@
     EXPECT_FALSE(document.can_undo());
     // Neither direction may replace a piece by an equal copy.
     EXPECT_EQ(piece_addresses(document), before);
+    EXPECT_FALSE(document.edited_beyond_ascii());
+    // The rest brings the one letter there is, a small "ж" in windows-1251.
+    EXPECT_EQ(append_and_walk(document, {"123 -- \r\n 456"}, " \xE6"), "");
+    EXPECT_EQ(document.encoding(), Encoding::kWindows1251);
+    EXPECT_FALSE(document.to_lower());
+    EXPECT_TRUE(document.to_upper());
+    EXPECT_EQ(whole(document), "123 -- \r\n 456 \xC6");
   }
 }
 
@@ -335,6 +468,17 @@
   EXPECT_EQ(document.text(0, document.size_bytes()), "C\r\nDEF");
   ASSERT_TRUE(document.undo());
   EXPECT_EQ(document.text(0, document.size_bytes()), "c\r\ndef");
+  // Texts that share pieces each take a rest of their own, and the first snapshot takes none.
+  Document other = document.snapshot();
+  other.append(Document::from_bytes(text::Encoding::kWindows1251, "\r\nother"));
+  document.append(Document::from_bytes(text::Encoding::kWindows1251, "\r\nrest"));
+  EXPECT_EQ(whole(other), "c\r\ndef\r\nother");
+  EXPECT_EQ(whole(document), "c\r\ndef\r\nrest");
+  EXPECT_EQ(testing::mismatch(snapshot, "xabc\r\ndef"), "");
+  // The rest was not there when the text was converted, so redo leaves it in lower case.
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(whole(document), "C\r\nDEF\r\nrest");
+  EXPECT_FALSE(other.can_undo());
 }
 
 }  // namespace
